The tests for SectionWordScan should cover a scan that is started again on another line. Today the comparison with the line scanner's matcher builds a new scan for each line and follows it to the first negative answer, so a Start that kept something from the line or list before would pass unnoticed. Please check that a used scan answers like the plain matcher, including when it was left with words still in its line and when it moves between blankable lists and lists with delimiters. The existing comparisons with a fresh scan must stay.

ExpectSameAsStepByStep declares its SectionWordScan as a local variable, calls Start once and then compares TakeOne with plain::TakeFirstWord. Each line therefore meets an object whose members still have their initial values. That is a good check of TakeOne, but it says very little about Start, because a Start that forgot to reset a member would find that member already clean.

The class carries a good deal of state that could survive: found_ and resume_ for words taken earlier, start_ for the cut, blanked_ and line_ for the working copies, and stepByStep_ for the chosen method. Start is a separate member function rather than a constructor, which tells me that one object is meant to serve many lines. The indentation pass probably uses it that way, so the reused scan is the case that matters in practice.

The loop in the helper has a second limitation. It runs for at most 64 calls and returns at the first negative answer, so in the normal case the line is exhausted when the helper ends. A caller that stops asking after one word leaves the scan in a different state, with words still untried and a blanked copy in use. Starting again from that state is the harder test of Start, so I want the number of compared calls to be a choice of the caller.

A small example shows what can slip through. With the list "begin", "end", the line "begin begin end" gives 0 on the first call, and the scan may then search for "begin" only behind position 5. If the scan is now started on "end begin", the right answers are 0, 1 and -1, since list order puts "begin" first. Had the old resume position survived, the search would begin behind the "b" at position 4, miss the word and answer 1. Under the present helper the second line gets its own scan, so the answers are 0, 1 and -1 whether or not Start clears found_. With one scan for both lines, the faulty Start fails at the first expectation.

The change between the two methods deserves the same attention. A list such as "end;", "x y" is not blankable and goes step by step on a copy of the line. After "x y end;" has given 0, "x y" is still waiting in that copy. A following Start with the blankable list must ignore the copy and the earlier choice of method, and again give 0, 1 and -1 for "end begin". I put this sequence directly behind the first one, on the same scan, so that the switch happens in both directions.

For the random comparison I let the helper take the scan by reference together with the call limit, and keep a version with the old two parameters that makes its own scan and passes 64. The two existing random tests call that version, so they compare exactly what they compare today. Simply sharing one scan in those tests would be shorter, but it would give up the fresh-scan check, and a failure would no longer tell whether reuse or the matching itself is at fault.

The new random test uses one scan for 20000 lines and draws one of four lists for each line: the two stored lists, the list with overlapping words and an empty word, and a list with delimiters. Before the loop it asserts that the overlapping list is blankable and the delimiter list is not, because otherwise the test could silently lose one of the two methods. The call limit is drawn from 0 to 8. A limit of 0 means that Start is followed at once by another Start, which is also worth having, and the larger limits are enough to reach the negative answer on many lines.

The draws go into named variables before the call. C++ leaves the order in which function arguments are evaluated unspecified, so drawing the line and the limit inside the argument list could give different sequences with different compilers, even though the seed is fixed.

Lifetimes need a thought, since Start keeps a string_view of the code and a pointer to the WordList, and both belong to the helper. When the helper returns, the shared scan holds references to destroyed objects. That is allowed as long as nobody calls TakeOne before the next Start, and the helper always calls Start first. It also makes the test slightly stricter, because a Start that read the old text would touch dead memory, which a sanitizer build could show.

The set of possible words still comes from PossibleIn, so the contract of Start is kept for each list, including the one with the empty word. One limit remains: the failure message names the current line and call but not the line before, which matters more with a shared scan. I accept that, because the fixed seed brings the same sequence back, and the handwritten case shows the basic failures by themselves.

@@ -53,24 +53,31 @@
 }
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, so the
-// calling loop goes on with its next line.
-void ExpectSameAsStepByStep(const std::vector<std::string>& list, const std::string& line) {
+// calling loop goes on with its next line. `scan` may be fresh or come from another line and list;
+// at most `calls` answers are compared, so a small number can leave it with words still to take.
+void ExpectSameAsStepByStep(SectionWordScan& scan, const std::vector<std::string>& list,
+                            const std::string& line, int calls) {
   const LetterPairBits pairBits(list);
   const WordList words(list, pairBits);
   const std::string code = CodeOf(line);
-  SectionWordScan scan;
   // The scan is started once and keeps its place between calls, while the plain matcher gets its
   // own copy of the code and shortens it. The letter pairs of the line narrow the words to look
   // for; a word wrongly ruled out here would show up as a different answer below.
   scan.Start(code, words.PossibleIn(pairBits.Of(code)), words);
   std::string stepByStep = code;
-  // The limit keeps the loop finite should both sides go on finding words. Normally it ends at the
-  // first negative answer, which is compared before the return.
-  for (int call = 0; call < 64; ++call) {
+  // The limit keeps the loop finite should both sides go on finding words. Unless it is reached
+  // before, the loop ends at the first negative answer, which is compared before the return.
+  for (int call = 0; call < calls; ++call) {
     const int expected = plain::TakeFirstWord(stepByStep, list);
     ASSERT_EQ(scan.TakeOne(), expected) << "line [" << line << "] call " << call;
     if (expected < 0) return;
   }
+}
+
+// The same with a scan of its own, followed until no word is left.
+void ExpectSameAsStepByStep(const std::vector<std::string>& list, const std::string& line) {
+  SectionWordScan scan;
+  ExpectSameAsStepByStep(scan, list, line, 64);
 }
 
 TEST(SectionWordScanTest, AgreesWithTheStepByStepMatcherOnTheStoredLists) {
@@ -109,5 +116,52 @@
   EXPECT_EQ(scan.TakeOne(), -1);
 }
 
+TEST(SectionWordScanTest, AReusedScanAgreesWhateverItWasOnBefore) {
+  const std::vector<std::vector<std::string>> lists = {StoredKeywordLists().startWords,
+                                                       StoredKeywordLists().endWords,
+                                                       {"aa", "a", "nd", "end", "", "appendend"},
+                                                       {"end;", "x y", "if"}};
+  // Both ways of taking words must occur, so that the scan also changes from one to the other.
+  ASSERT_TRUE(WordList(lists[2], LetterPairBits(lists[2])).Blankable());
+  ASSERT_FALSE(WordList(lists[3], LetterPairBits(lists[3])).Blankable());
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pickList(0, lists.size() - 1);
+  std::uniform_int_distribution<int> pickCalls(0, 8);
+  SectionWordScan scan;
+  for (int i = 0; i < 20000; ++i) {
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const std::vector<std::string>& list = lists[pickList(random)];
+    const int calls = pickCalls(random);
+    const std::string line = RandomLine(random);
+    ExpectSameAsStepByStep(scan, list, line, calls);
+  }
+}
+
+TEST(SectionWordScanTest, AnAbandonedLineLeavesNothingBehind) {
+  const std::vector<std::string> list = {"begin", "end"};
+  const LetterPairBits pairBits(list);
+  const WordList words(list, pairBits);
+  const std::vector<std::string> delimitedList = {"end;", "x y"};
+  const WordList delimitedWords(delimitedList, LetterPairBits(delimitedList));
+  const std::string first = "begin begin end";
+  const std::string second = "end begin";
+  SectionWordScan scan;
+  scan.Start(first, words.PossibleIn(pairBits.Of(first)), words);
+  EXPECT_EQ(scan.TakeOne(), 0);
+  // In the second line "begin" starts in front of the place where its search would have gone on
+  // in the first.
+  scan.Start(second, words.PossibleIn(pairBits.Of(second)), words);
+  EXPECT_EQ(scan.TakeOne(), 0);
+  EXPECT_EQ(scan.TakeOne(), 1);
+  EXPECT_EQ(scan.TakeOne(), -1);
+  // Step by step and back again, with "x y" left untaken.
+  scan.Start("x y end;", ~WordSet{0}, delimitedWords);
+  EXPECT_EQ(scan.TakeOne(), 0);
+  scan.Start(second, words.PossibleIn(pairBits.Of(second)), words);
+  EXPECT_EQ(scan.TakeOne(), 0);
+  EXPECT_EQ(scan.TakeOne(), 1);
+  EXPECT_EQ(scan.TakeOne(), -1);
+}
+
 }  // namespace
 }  // namespace tabrosa::fast
